The cable update test cleans up after itself only when it reaches its last line. If an assertion stops it half-way, the link, the open cable, the stand-in's settings and the temporary image stay behind, and later tests in the same process start from that state. Clean-up should happen however far a walk gets, including when a Zav driver still exists.

Please also cover a cable user who cancels the file dialog. They should stay on the file page with Next off, and Next should come on once they pick a suitable image.

The test body does two jobs at once: it walks the wizard and it cleans up the process-wide state in `theApp`. The clean-up stands after the last `EXPECT_EQ`, as ordinary statements of the body. A failed `ASSERT_TRUE` in googletest returns from the function, so each fatal check above that point is an exit that skips the clean-up.

Take a run where the serial number control never becomes visible. `PumpUntil` returns false after 20000 ms and the body returns. The local `CWizardDriver` is still destroyed, but `delete theApp.m_pLink`, `theApp.m_ftdiManager.Close()`, `stub.Configure("")` and the removal of the image do not run. That matters because `OpenDevice` of the manager answers true at once when a cable is already open, whatever index it is given. A later test could therefore work on the leftover handle and fail for a reason that has nothing to do with it.

I turn `ZavCableRoadTest` into a fixture and put the clean-up into `TearDown`, which googletest calls after a fatal failure in the body and after one in `SetUp`. In the same example the body still stops at the 20000 ms check and the test still fails. Then the frame closes, the link is deleted, the manager closes and the image is removed. A scope guard in the body would also work, but the second case needs the same setup and clean-up, so a fixture serves both without copying them.

There is already a `CWizardPagesTest` fixture in the support code, and I considered deriving from it. Its table starts with stand-in pages under every name, while this road is about the wizard's own pages. A plain `CWizardDriver` member says that more directly. It also lets the steps keep reading as `wizard.Next()` and `wizard.IsCurrent(...)`.

Member order now carries what the order of the locals did. The frame keeps a view of its table, so `pages` is declared before `wizard` and is destroyed after it. `prompts` also comes before `wizard`, so the prompt service is still installed while the frame goes away. `TearDown` closes the frame explicitly before anything else, so the order of destruction is only a second safety.

The clean-up needs one step that the present lines do not have. On the full road `theApp.m_pZavDriver` is already null at the end, and the test checks that. A walk that stops earlier, or one that ends on the file page, can still have a driver, and that driver works on `m_pLink`. Deleting the link first would leave the driver with a dangling pointer. `TearDown` therefore calls `DeleteZavDriver` when a driver exists, then deletes the link, then closes the manager. This matches the order in which the application object itself lets go of them.

Two smaller details follow from `TearDown` running after a failed `SetUp`. When the stand-in library is missing, `stub.Ready()` is false and the pointer behind `Configure` may be null, so the reset of the settings has to ask `Ready` first. In that case `image` is still an empty path, and the removal with an error code does not throw. I also empty `theApp.m_imagePath`, because the select-file page probably stores its choice there, and that path would otherwise name a file that no longer exists when the next case starts.

The steps from the welcome page to the visible serial number move into `WalkToConnectedPage`, since both cases need them. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would go on to look up controls on the wrong page. The full-road case then takes the window of the connected page again and makes the same version checks as before.

The new case covers a choice that the full road never makes. `SetUp` has the file dialog answer with the image for product 19 and version 3.4.6, so the case first clears `onFileDialog`, and `CTestPrompts` then answers `IDCANCEL`. After a click on `IDC_OPEN_BUTTON` the current page must still be `SubZavSelectFileDlg` and `Buttons().next` must be false. With the dialog answering the same image, a second click must turn Next on. Under the present lines the dialog has one answer for the whole test, so nothing checks the cancelled choice.

The expectation that Next is off after a cancel is partly an inference. The existing comment says that Next is expected to come on for an image one build above the device's 3.4.5, which implies that it is off before one is picked. The page's own code still has to be checked for that. I end this case on the file page instead of sending the image again, because the transfer belongs to the full road. Stopping there also means that `TearDown` probably meets a live driver in an ordinary passing run, so the new step of the clean-up is exercised without waiting for a failure.

@@ -21,27 +21,44 @@
 
 namespace {
 
-// The test presses the frame's own buttons and lets the pages make the link and the driver, so no
+// The tests press the frame's own buttons and let the pages make the link and the driver, so no
 // device object is built here; the cable and the device on it come from the settings text.
 // IsCurrent is asserted before a page's window is used, because the control lookups that follow
 // rely on that page.
-TEST(ZavCableRoadTest, ACableUserReachesTheDeviceAndUpdatesIt)
+// TearDown also runs after a failed ASSERT, so a walk that stops half-way leaves no open cable,
+// link or driver to the next test.
+class ZavCableRoadTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends on the Zav connected page with the device's records in.
+    void WalkToConnectedPage();
+
     CStubControl stub;
+    CTestPrompts prompts;
+    std::filesystem::path image;
+    // The frame keeps a view of its table, so the table outlives the driver.
+    std::vector<WizardPageEntry> pages;
+    CWizardDriver wizard;
+};
+
+void ZavCableRoadTest::SetUp()
+{
     ASSERT_TRUE(stub.Ready()) << "ftd2xx.dll (the stand-in) must lie beside the test";
     ASSERT_TRUE(stub.Configure("cable=Talvenex USB cable,QV000001,zav:product=19"));
-    CTestPrompts prompts;
-
-    const std::filesystem::path image =
+    image =
         std::filesystem::temp_directory_path() /
         ("cable-road-" + std::to_string(GetCurrentProcessId()) + ".vup");
     // Product 19 is the product configured on the cable, and 3.4.6 is one build above the 3.4.5
     // read back below, so Next is expected to come on.
     AnswerFileDialog(prompts, WriteTestImage(image, 19, 3, 4, 6, 100000));
 
-    // The frame keeps a view of its table, so the table outlives the driver.
-    const std::vector<WizardPageEntry> pages(WizardPageTable().begin(), WizardPageTable().end());
-    CWizardDriver wizard;
+    pages.assign(WizardPageTable().begin(), WizardPageTable().end());
+}
+
+void ZavCableRoadTest::WalkToConnectedPage()
+{
     wizard.Open(pages);
 
     wizard.Next();
@@ -55,6 +72,12 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return ::IsWindowVisible(::GetDlgItem(connected, IDC_SERIAL_NUMBER)) != FALSE; },
         20000));
+}
+
+TEST_F(ZavCableRoadTest, ACableUserReachesTheDeviceAndUpdatesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToConnectedPage());
+    HWND connected = wizard.Current()->m_hWnd;
     EXPECT_EQ(WindowText(::GetDlgItem(connected, IDC_SOFTWARE_VERSION)), L"Application:\t3.4.5");
     // Module version 1.2.3 is shown as 1.23, with the last two numbers run together.
     EXPECT_EQ(WindowText(::GetDlgItem(connected, IDC_BLUETOOTH_VERSION)), L"Bluetooth (G2):\t1.23");
@@ -73,14 +96,39 @@
     wizard.Next();
     EXPECT_TRUE(wizard.IsCurrent("SubSelectInterfaceDlg"));
     EXPECT_EQ(theApp.m_pZavDriver, nullptr);
+}
 
+TEST_F(ZavCableRoadTest, ACancelledFileDialogKeepsTheCableUserOnTheFilePage)
+{
+    // Without an answer the prompts cancel the file dialog.
+    prompts.onFileDialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WalkToConnectedPage());
+    wizard.ClickOnPage(IDC_UPDATE_BUTTON);
+    ASSERT_TRUE(wizard.IsCurrent("SubZavSelectFileDlg"));
+    wizard.ClickOnPage(IDC_OPEN_BUTTON);
+    ASSERT_TRUE(wizard.IsCurrent("SubZavSelectFileDlg"));
+    EXPECT_FALSE(wizard.Buttons().next);
+
+    AnswerFileDialog(prompts, image.wstring());
+    wizard.ClickOnPage(IDC_OPEN_BUTTON);
+    EXPECT_TRUE(wizard.Buttons().next);
+}
+
+void ZavCableRoadTest::TearDown()
+{
     wizard.Close();
-    // The link goes after the pages and before the manager closes, since it works through the
-    // manager's open device.
+    // After the pages go the driver, which works on the link, then the link, which works through
+    // the manager's open device, and then the manager closes.
+    if (theApp.m_pZavDriver != nullptr) {
+        theApp.DeleteZavDriver();
+    }
     delete theApp.m_pLink;
     theApp.m_pLink = nullptr;
     theApp.m_ftdiManager.Close();
-    stub.Configure("");
+    theApp.m_imagePath.Empty();
+    if (stub.Ready()) {
+        stub.Configure("");
+    }
     std::error_code error;
     // With an error code the removal does not throw, so a file that is still held cannot fail the
     // test.
